The agent panel tests can only type ASCII into a prompt. Their typing helper presses one key per byte, so a letter such as “é” reaches the panel as two wrong characters, and no case here types a message, a model name or a reply in another script. Please let these tests type any UTF-8 text the way a terminal delivers it. Then cover non-ASCII text that is sent, read as a command, kept in a prompt the agent cannot take yet, erased with Backspace, masked in the key's prompt and typed over a suggested reply.

The helper `type` walks its `std::string_view` one `char` at a time and hands every byte to `on_key` as a `KeyCode::Char` press of its own. Its comment admits the limit: it fits ASCII only, because a character of several UTF-8 bytes would arrive as several wrong ones. For a panel whose main prompt takes free text for a language model, that is an awkward limit, since people write such messages in their own language.

The second value of `KeyEvent` is a code point. The comment on `key`, just below, says that for keys without a character “the code point stays 0”. A terminal reports “é” as one press carrying one code point, so the helper does not imitate a terminal once the text leaves ASCII. The cast through `unsigned char` only keeps a high byte from becoming negative; it does not join bytes that belong together.

Take “é”, which is the bytes 0xC3 and 0xA9. Today `type` sends two presses, with the values 195 and 169, which are the code points of “Ã” and “©”. The prompt would then most likely hold those two characters, and a comparison with “é” would fail although the panel did nothing wrong. With decoding, the lead byte 0xC3 means two bytes and keeps its lower five bits, which is 3. Shifting that left by six gives 192, the second byte contributes 41, and one press goes out with 233, which is U+00E9.

A three-byte character shows the same arithmetic over a longer run. “東” is 0xE6, 0x9D, 0xB1. The lead byte gives 6, and the two later bytes give 0x1D and 0x31, so the result is 0x6771 in a single press instead of three. An ASCII character has a lead byte below 0x80, is one byte long and keeps its value unchanged, so every text that the tests type today produces exactly the presses it produces now.

I could leave `type` alone and add a second helper that takes a list of code points. That would leave a trap in the helper everyone reaches for, and the test tables hold their texts as plain strings which they also compare with the result, so each case would need its text twice. Assigning to the prompt's field directly would be simpler still, but it would skip the input path, and these cases exist to go through that path. Decoding inside `type` keeps the signature and lets the tables carry any text.

The decoder does not need to be a general validator, because its input is text written in the tests. It does need to be safe when a literal ends in the middle of a character, since `remove_prefix` with a length beyond the view is undefined. An `ASSERT_LE` on the length before the bytes are used turns that mistake into a test failure. `type` returns `void`, so the assertion is allowed there. I pass the result as `char32_t`, which should fit the field without narrowing if it is an unsigned 32-bit type, as a code point probably is; the first build will confirm that.

For the message prompt I want one plain message and one command. The message “où est 東京 🗼 ?” mixes characters of one to four bytes and has blanks around it, so it also shows that trimming leaves the multi-byte text intact. The command “/model größe” needs an entry of its own in the scripted `commands`, because the fake looks the whole input up by its exact bytes and treats anything unknown as plain text. It therefore checks two things at once: that the panel hands the input over unspoiled, and that the name comes back whole in both `set_model` and the sentence said to the user.

The prompt that keeps a message while the agent cannot take it deserves the same text, because losing or damaging what was typed is exactly what that test guards against. It has to go before “/retry” in the list: the end of the test presses Enter on whatever the last round left open and relies on that being “/retry”. The comment above the list speaks of three typed texts going three ways, so it has to say that two of them are now plain messages.

Editing needs its own test, because a prompt that stored the right bytes could still erase only one of them. For “é”, “東” and “🗼” in turn, I type “ab” followed by the character, press Backspace once and expect “ab”. Pressing Enter then sends “ab”, which confirms that no stray byte remains behind. These three characters have two, three and four bytes, so each length that the decoder handles beyond ASCII is exercised alone as well as in a mixed text.

The same test is a good place for the key's prompt. `Prompt::shown` promises to draw each character of a secret as “•”, so “k” followed by one wide character must give two bullets, not three, four or five. I check the field's own text beside it, so that a wrong count cannot be blamed on the typing. I stop there and do not press Enter, because whether a key with such characters is acceptable is a separate question, and nothing here needs an answer to it.

The reply prompt offers “yes” as a fresh suggestion, and the first key typed should replace it. Until now only the `fresh` flag is checked there, not what it leads to. Typing “é” and expecting exactly “é” pins the replacement down and depends on the character being one press. The next step of that test opens a picker in place of whatever prompt is open, so the typed text should not disturb it.

I leave the base URL and the context size alone. An address with such characters raises questions of encoding that do not belong to typing, and a number is ASCII by nature. What I add stays with free text, where the expected result is simply the same characters coming out as went in. Everything is confined to the tests, so the panel behaves as before.

@@ -65,14 +65,23 @@
         a.more = std::move(more);
         picking::agent_act(app(), a);
     }
-    // Sends one key press per byte, so it fits ASCII text only: a character of several UTF-8 bytes
-    // would arrive as several wrong ones. The cast through unsigned char keeps a byte above 127
-    // from turning into a negative value first.
+    // Sends one key press per character of a UTF-8 text, as a terminal does: the press carries the
+    // character's code point, whether the character takes one byte or four. The texts are written
+    // in the tests and taken to be valid; one that ends inside a character fails the test.
     void type(std::string_view text) {
-        for (const char c : text) {
+        while (!text.empty()) {
+            const auto lead = static_cast<unsigned char>(text.front());
+            const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            ASSERT_LE(bytes, text.size()) << "the text ends inside a character";
+            // The lead byte gives the bits below its length mark, each later byte its lower six.
+            char32_t point = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+            for (const char c : text.substr(1, bytes - 1)) {
+                point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
             ostrel_tui::input::on_key(
-                app(), termkit::KeyEvent{termkit::KeyCode::Char, static_cast<unsigned char>(c), 0,
-                                         termkit::Modifiers{0}, termkit::KeyKind::Press});
+                app(), termkit::KeyEvent{termkit::KeyCode::Char, point, 0, termkit::Modifiers{0},
+                                         termkit::KeyKind::Press});
+            text.remove_prefix(bytes);
         }
     }
     // For keys that carry no character, such as Enter, Esc and Backspace; the code point stays 0.
@@ -130,6 +139,12 @@
     } const cases[] = {
         {" \t ", {}, {}, "Type a message."},
         {"  what links here?  ", {}, {"what links here?"}, std::nullopt},
+        // Characters of one to four bytes arrive as they were typed, in a message and in a command.
+        {"  où est 東京 🗼 ?  ", {}, {"où est 東京 🗼 ?"}, std::nullopt},
+        {"/model größe",
+         {"set_model größe", "say This session asks the model “größe” from now on."},
+         {},
+         std::nullopt},
         {"/model big",
          {"set_model big", "say This session asks the model “big” from now on."},
          {},
@@ -148,6 +163,7 @@
         // Each entry is the whole typed text with its meaning: "/model big" names a model and
         // switches to it, while "/model" with an empty argument asks which one is in use.
         agent->commands = {{"/model big", {A::Slash::Is::Model, "big"}},
+                           {"/model größe", {A::Slash::Is::Model, "größe"}},
                            {"/model", {A::Slash::Is::Model, ""}},
                            {"/new", {A::Slash::Is::New, ""}},
                            {"/retry", {A::Slash::Is::Retry, ""}},
@@ -213,11 +229,12 @@
         {"The agent is not available: its endpoint does not answer.\nConnection reset",
          "The agent is not available: its endpoint does not answer. Connection reset"},
     };
-    // With these two entries the three typed texts take three different ways: a plain message, a
-    // skill's text to send and a command to carry out. None of them may get past the notice.
+    // With these two entries the typed texts take three different ways: two plain messages, one of
+    // them beyond ASCII, a skill's text to send and a command to carry out. None of them may get
+    // past the notice. "/retry" stays the last one, as the end of this test goes on from it.
     agent->commands = {{"/retry", {A::Slash::Is::Retry, ""}}, {"/tidy", {A::Slash::Is::Send, "Tidy up."}}};
     for (const auto& [notice, line] : notices) {
-        for (const char* typed : {"what links here?", "/tidy", "/retry"}) {
+        for (const char* typed : {"what links here?", "où est 東京 🗼 ?", "/tidy", "/retry"}) {
             SCOPED_TRACE(std::string(line) + " / " + typed);
             app().overlay.reset();
             agent->calls.clear();
@@ -245,6 +262,35 @@
     key(termkit::KeyCode::Enter);
     EXPECT_FALSE(app().overlay.has_value());
     EXPECT_EQ(agent->calls, Calls{"retry"});
+}
+
+// A character of several bytes is one character to a prompt: one Backspace takes it away whole, and
+// the key's prompt draws one bullet for it. The three characters have two, three and four bytes.
+TEST_F(AgentPanel, PromptsTakeACharacterOfSeveralBytesAsOne) {
+    for (const char* wide : {"é", "東", "🗼"}) {
+        SCOPED_TRACE(wide);
+        // The key's prompt of the round before is still open.
+        app().overlay.reset();
+        agent->sent.clear();
+        act(AgentAct::Write);
+        ASSERT_NE(prompt(), nullptr);
+        type(std::string("ab") + wide);
+        EXPECT_EQ(prompt()->field.text, std::string("ab") + wide);
+        key(termkit::KeyCode::Backspace);
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->field.text, "ab");
+        // What is sent holds no byte of the character taken away.
+        key(termkit::KeyCode::Enter);
+        EXPECT_EQ(agent->sent, std::vector<std::string>{"ab"});
+
+        act(AgentAct::Field, 1);
+        ASSERT_NE(prompt(), nullptr);
+        setup.box_seen();
+        type(std::string("k") + wide);
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->field.text, std::string("k") + wide);
+        EXPECT_EQ(prompt()->shown().text, "••");
+    }
 }
 
 // The four cases follow the order of the checks. A notice or a running turn stops the action
@@ -481,6 +527,10 @@
     // The question comes from the model's script: shown, but no escape of it reaches the terminal.
     EXPECT_EQ(prompt()->hint(app().core).find('\x1b'), std::string::npos);
     EXPECT_NE(prompt()->hint(app().core).find("Overwrite"), std::string::npos);
+    // One press replaces the whole suggestion, also with a character of two bytes.
+    type("é");
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(prompt()->field.text, "é");
 
     // The same question with options to choose from now opens a picker in place of the prompt that
     // is still open.
